A pool range can be given only as FIRST-LAST. Whoever has a first address and the number of addresses assigned to a station must work out the last address in hexadecimal by hand, and a slip there silently gives a range of the wrong size. Accept FIRST+COUNT as well, with COUNT in decimal, for both BLE and IEEE. Refuse a count of zero, a count that runs past the largest address of that width, and one above the existing limit on range size. The complaint about a malformed range should mention both forms. FIRST-LAST ranges keep their meaning.

ParseAddressRange knows one form today. It takes the character at text.size() / 2, insists that the length is odd and that this character is a dash, and parses the text on either side as an address. That works well for FIRST-LAST, because both halves have the same length even when dashes also separate the bytes. Any other form is refused with the complaint that the text is not FIRST-LAST.

The need comes from how address blocks are handed out: often as a start and a size. Turning that into a last address means a hexadecimal addition with a minus one in it, which is easy to get wrong. The parser cannot notice such a slip, since a range that is one address or sixteen addresses off is still well formed. The pool options pass the user's text straight to this function, so teaching it the second form is enough for that path.

Take the BLE text "AA:BB:CC:00:00:01+16". It has 20 characters, so the present length test refuses it at once. With a count of 8 the text has 19 characters, but the one at position 9 is a hexadecimal digit and not a dash, so it is refused as well. Under the new lines the first text gives the range from AA:BB:CC:00:00:01 to AA:BB:CC:00:00:10, which is exactly sixteen addresses.

To tell the forms apart I look for a '+'. ParseRadioAddress takes colons, dashes and hexadecimal digits and throws on anything else, so no text that is accepted today can contain a plus sign. Every valid FIRST-LAST text therefore still takes the old route, which moves unchanged in substance into RangeToLast. A slash with a prefix length would be just as unambiguous, but it can only express sizes that are powers of two and starts that are aligned to them, and a block for one station need not be either.

I considered letting the middle-dash form accept a count in place of the last address. That would be fragile, because a dash may also separate bytes, so something like "AA-BB-CC-00-00-01-16" reads equally well as an address with one byte too many. A separate sign avoids guessing, and the complaint can name both forms clearly.

The count is read with std::from_chars into an unsigned 64-bit number. It accepts no leading blanks and no sign, and I require that it stops at the end of the text, so "16x", "5+6" and an empty count are all malformed. Decimal is the right base here: a count is a quantity, and a hexadecimal reading of "16" would give 22 addresses without a word. The message for malformed text says that the number is decimal.

A count with too many digits for 64 bits deserves some care, because from_chars then leaves the variable alone, and the zero it started with would lead to a misleading complaint. ParseCount returns kAllOnes in that case. Such a count is always refused: for nearly every first address it runs past the width, and for the IEEE numbers 0 and 1, where it just fits, the difference between last and first is far above the size limit.

The arithmetic is the real trap in this feature. An IEEE address fills all 64 bits, so first plus count can wrap around to a small number. A BLE address fills 48 bits, so the sum would not wrap but would have bits beyond the width, which AddressOf drops when it turns the number back into bytes. RangeOfCount therefore compares count minus one with the distance from first to the largest number of that width, before it adds anything. The subtraction cannot go below zero, because first is parsed from that same width and zero counts are refused earlier.

At the top end, "FF:FF:FF:FF:FF:F0+17" is refused because 16 is greater than the remaining distance of 15. With a count of 16 the sum fits exactly and the last address is all ones, which ParseAddressRange already refuses as a value that erased flash reads as. With 15 the range ends on FF:FF:FF:FF:FF:FE and is fine. I leave that existing rule to do its work on the computed last address instead of repeating it in the new function.

The size limit stays in one place for the same reason. Both functions return an AddressRange, and the check that last minus first is below kMostAddresses applies to either. A count of 2^24 gives a difference of 2^24 minus one and passes, while 2^24 plus one is refused with the existing complaint. The reversed-range check also remains where it is; a counted range cannot trigger it, since its last number is never below its first.

The complaint for malformed text keeps its present wording and gains a continuation about FIRST+COUNT. Keeping the beginning intact matters, because the pool tests match complaints by substring, and probably one of them expects this one. Both routes use NotARange, so the wording cannot drift apart. The comment at the declaration still describes only FIRST-LAST, and the help text of the pool options probably does too; both should be followed up separately, as neither affects behaviour.

Tests should pin the sixteen-address example by its first and last numbers, and a count of one, where both ends are equal. They should cover the same form for IEEE, including a first address close enough to the top that an unchecked sum would wrap. Refusals worth fixing are a zero count, an empty count, trailing characters after the digits, more digits than 64 bits hold, and the three counts around FF:FF:FF:FF:FF:F0. An existing FIRST-LAST text with dashes between the bytes should also be checked, to show that the old form is read as before.

@@ -2,9 +2,10 @@
  * Converts pool kinds and address states to and from their text names, and turns radio addresses
  * into unsigned numbers and back so that ranges can be counted and walked. NumberOf and AddressOf
  * use the same byte order: the first byte of the address is the lowest byte of the number.
- * ParseAddressRange splits its text at the middle dash, parses both ends with that order, and
- * refuses a range that is reversed, too long, or begins or ends on a value that erased flash reads
- * as.
+ * ParseAddressRange takes FIRST-LAST, which it splits at the middle dash, or FIRST+COUNT, whose last
+ * address it works out. It parses addresses with that order, and refuses a range that is empty,
+ * reversed, too long, runs past the width of its kind, or begins or ends on a value that erased
+ * flash reads as.
  */
 #include "host/line/PoolAddress.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 #include "host/Failure.h"
 
@@ -25,6 +29,9 @@
 
 constexpr unsigned kBitsPerByte = 8;
 
+// The largest number there is: eight bytes of 0xFF.
+constexpr std::uint64_t kAllOnes = std::numeric_limits<std::uint64_t>::max();
+
 // Byte i fills bits 8i to 8i+7, so the bytes {0x01, 0x02} give 0x0201.
 std::uint64_t NumberOf(const RadioAddress& address) {
     std::uint64_t number = 0;
@@ -32,6 +39,56 @@
         number |= std::uint64_t{address.Bytes()[i]} << (kBitsPerByte * i);
     }
     return number;
+}
+
+Field FieldOf(PoolKind kind) { return kind == PoolKind::Ieee ? Field::Ieee : Field::Ble; }
+
+std::uint64_t ParseNumber(std::string_view address, PoolKind kind) {
+    return NumberOf(ParseRadioAddress(address, BytesOf(kind), FieldOf(kind)));
+}
+
+BadInput NotARange(std::string_view text, PoolKind kind) {
+    return BadInput(FieldOf(kind), fmt::format("\"{}\" is not FIRST-LAST, two addresses of {} bytes, nor FIRST+COUNT, "
+                                               "an address and a decimal number",
+                                               text, BytesOf(kind)));
+}
+
+// Decimal digits and nothing else. A number that does not fit becomes kAllOnes, more than any range may have.
+std::optional<std::uint64_t> ParseCount(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? kAllOnes : count;
+}
+
+AddressRange RangeToLast(std::string_view text, PoolKind kind) {
+    // The dash in the middle: others may stand between the bytes.
+    const std::size_t middle = text.size() / 2;
+    if (text.size() % 2 == 0 || text[middle] != '-') {
+        throw NotARange(text, kind);
+    }
+    return {kind, ParseNumber(text.substr(0, middle), kind), ParseNumber(text.substr(middle + 1), kind)};
+}
+
+AddressRange RangeOfCount(std::string_view text, std::size_t sign, PoolKind kind) {
+    const std::optional<std::uint64_t> count = ParseCount(text.substr(sign + 1));
+    if (!count) {
+        throw NotARange(text, kind);
+    }
+    if (*count == 0) {
+        throw BadInput(FieldOf(kind), fmt::format("\"{}\" has no addresses in it", text));
+    }
+    const std::uint64_t first = ParseNumber(text.substr(0, sign), kind);
+    // Compared before adding: the sum could overflow, or have bits beyond the width, which AddressOf drops.
+    const std::uint64_t largest = kAllOnes >> (kBitsPerByte * (sizeof(kAllOnes) - BytesOf(kind)));
+    if (*count - 1 > largest - first) {
+        throw BadInput(FieldOf(kind),
+                       fmt::format("\"{}\" runs past the largest address of {} bytes", text, BytesOf(kind)));
+    }
+    return {kind, first, first + (*count - 1)};
 }
 
 }  // namespace
@@ -65,19 +122,16 @@
 }
 
 AddressRange ParseAddressRange(std::string_view text, PoolKind kind) {
-    const Field field = kind == PoolKind::Ieee ? Field::Ieee : Field::Ble;
-    // The dash in the middle: others may stand between the bytes.
-    const std::size_t middle = text.size() / 2;
-    if (text.size() % 2 == 0 || text[middle] != '-') {
-        throw BadInput(field, fmt::format("\"{}\" is not FIRST-LAST, two addresses of {} bytes", text, BytesOf(kind)));
-    }
-    const AddressRange range{kind, NumberOf(ParseRadioAddress(text.substr(0, middle), BytesOf(kind), field)),
-                             NumberOf(ParseRadioAddress(text.substr(middle + 1), BytesOf(kind), field))};
+    const Field field = FieldOf(kind);
+    // No address has a '+' in it, so the sign tells the two forms apart.
+    const std::size_t sign = text.find('+');
+    const AddressRange range =
+        sign == std::string_view::npos ? RangeToLast(text, kind) : RangeOfCount(text, sign, kind);
     if (range.first > range.last) {
         throw BadInput(field, fmt::format("\"{}\" ends before it begins", text));
     }
     // At most kMostAddresses addresses pass: first 0 and last 2^24−1 is allowed, while last 2^24
-    // is refused.
+    // is refused. Likewise a COUNT of 2^24 passes, and one of 2^24 + 1 is refused.
     if (range.last - range.first >= kMostAddresses) {
         throw BadInput(field, fmt::format("\"{}\" are more than {} addresses", text, kMostAddresses));
     }
